MultiByteToWideChar and WideCharToMultiByte treat their output differently depending on the code page. UTF-8 builds the whole result in a temporary string, even for a length query, while a named code page can leave partial text in the caller's buffer when the call fails.

Both functions should leave the buffer untouched on failure and use no temporary memory that grows with the text. As with UTF-8 today, text refused by MB_ERR_INVALID_CHARS should be reported as such even if the buffer is also too short. UTF-8 source and destination may then no longer overlap. Successful results must stay the same.

Both API functions contain two output strategies. For UTF-8 they append to a local std::u16string or std::string, and Deliver then either returns its size, refuses a short buffer or copies the text across. For a named page they construct a Sink over the caller's buffer and let the converter write into it directly. Each strategy has an advantage that the other lacks.

The UTF-8 strategy is all or nothing, because Deliver compares size with out.size() before it copies. Its price is a full copy of the result. The length query pays this price too: with a size of 0, Deliver returns out.size() and the string is thrown away. WideCharToMultiByte even reserves count * 3 bytes beforehand, so asking for the length of 1,000,000 UTF-16 units reserves 3,000,000 bytes in order to return one integer. The program commonly asks for the length with a null buffer first and converts afterwards, so the temporary string is probably built twice for many texts.

The named strategy needs no such string, but it writes as it goes, and the comment in MultiByteToWideChar admits that a failing call may leave part of the result behind. Take "abcd" with a length of 4 in page 1252 and a buffer of three units. The Sink has a capacity of 6 bytes, so three units can be stored before the fourth finds no room. The call returns 0 with ERROR_INSUFFICIENT_BUFFER, yet the buffer now holds "abc". The same text as UTF-8 leaves the buffer alone.

I want one strategy that keeps both advantages: measure first, and write only if everything fits. The Sink already supports this, since a null buffer makes it count by writing over a scratch piece. What is missing is a function that runs a conversion against a counting Sink and then against the caller's buffer, together with UTF-8 converters that write to a Sink like the named ones.

MeasureThenWrite is that function. It takes the conversion as a callable, so it does not care about the direction or the page. It returns the Converted value of the counting pass if that pass fails, returns Done after counting if the capacity is 0, and returns Full if the capacity is below the measured length. Only then does it create a Sink over the buffer. For "abcd" with three units it measures 8 bytes, compares them with 6 and returns Full, and the buffer has not been touched.

The opposite unification would send the named pages through a string and Deliver as well. That would make failures clean, but it would extend the proportional memory use to the paths that are free of it today. Keeping a backup of the caller's buffer to restore after a failure has the same drawback. Converting twice costs time instead, and I think that is the better trade for the mostly short texts that such calls probably handle.

The second pass can often be avoided. From bytes to UTF-16, one byte never gives more than one unit: a surrogate pair takes four UTF-8 bytes, and the named pages hold only characters of a single unit. So when size is at least count and the call is not strict, the output must fit and I write at once. Plain ASCII with an exactly sized buffer falls into this case. The two bytes C3 A9 with a size of 2 also skip the measuring, write one unit and return 1, as they do now.

Strict calls are always measured, because enough room does not mean that the text is valid. This also settles which error wins. For UTF-8 the whole text is decoded before Deliver looks at the size, so an invalid sequence is reported even if the buffer is short. A named page reports whichever problem it reaches first. With measuring first, the invalid text gives ERROR_NO_UNICODE_TRANSLATION in both cases, which is a small visible change for the named pages.

In the other direction the bound is three bytes per unit. UTF-8 needs at most three for a single unit and four for a pair. A named page needs two for a double-byte character, and a page that splits a letter from its marks should stay within three. I write the test as size / 3 >= count, which avoids a multiplication. For U+1F600, which is two units, a size of 4 gives 1 and is measured, while a size of 6 gives 2 and is written directly. Both return 4. If the bound were ever wrong, the Sink would still stop at the end of the buffer.

The UTF-8 loops move out of the API functions into Utf8ToWide and WideToUtf8. I keep their decisions as they are: the check that i - start is 1 to recognise an invalid sequence in strict mode, the joining of surrogate pairs, and U+FFFD for a lone surrogate. Each collects one character in a small array and passes it to Put in a single call, so a character is never split when the scratch piece starts over.

The scratch piece is 65536 bytes inside the Sink, and a Sink lives on the stack. Once the UTF-8 calls use it as well, I do not want each of them to carry that much, so I reduce it to 4096. Counting stays correct, because MakeRoom adds the bytes of the full piece to m_total before it starts over. The example in its comment has to change with it: 40000 units are 80000 bytes, which makes 19 full pieces, or 77824 bytes, with 2176 left over.

Error mapping stays in the API functions because it differs by direction. Invalid means ERROR_NO_UNICODE_TRANSLATION on the way to UTF-16 and ERROR_INVALID_PARAMETER on the way back. *usedDefaultChar is still set only after success. I decide that from the Converted value and not from a returned length of 0, since a converter could conceivably succeed without any output. Running the conversion twice does no harm to usedDefault, which can only be set to true.

One accidental property goes away. Today a UTF-8 call whose text and buffer overlap works, because the result is complete before it is copied. With direct writing it can overwrite text that has not been read yet. The named pages already have this restriction, and Windows does not allow the two pointers to be the same either. I know of no caller that relies on it, but this still has to be checked across the program.

Tests should fill a buffer with a marker, make a short call for UTF-8, a single-byte page and a double-byte page in both directions, and expect the marker to survive along with ERROR_INSUFFICIENT_BUFFER. A strict call with a bad sequence should leave the marker too, also when the buffer is short. Exactly sized buffers and ones above the skip bound should give the same bytes. A text whose result is longer than 4096 bytes, with three-byte characters across the boundary, should give the same length from the query as from the conversion.

@@ -122,20 +122,6 @@
         return kReplacement;
     }
     return value;
-}
-
-// All or nothing: a short buffer is left untouched. No terminator is added; the result ends in a
-// zero only if the converted text included one.
-int Deliver(const std::u16string& out, LPWSTR buffer, int size)
-{
-    if (size == 0)
-        return (int)out.size();
-    if ((size_t)size < out.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    out.copy(buffer, out.size());
-    return (int)out.size();
 }
 
 // Picks the path from bytes to UTF-16 only: these pages run through a thread's iconv converter,
@@ -189,8 +175,9 @@
     return &tables->emplace(codePage, table).first->second;
 }
 
-// Where a conversion writes: the caller's buffer, or for a size of 0 a
-// scratch piece written over and over, so only its length is counted.
+// Where a conversion writes: the caller's buffer, or while the output is
+// being measured a scratch piece written over and over, so only its length
+// is counted.
 class Sink
 {
 public:
@@ -217,8 +204,8 @@
         if (!m_counting)
             return false;
         // Banks the bytes of the full piece before starting over. Counting 40000 units from a
-        // single-byte page banks 65536 bytes once and leaves 14464 in the scratch, for a Total of
-        // 80000.
+        // single-byte page banks 4096 bytes 19 times and leaves 2176 in the scratch, for a Total
+        // of 80000.
         m_total += (size_t)(m_at - m_base);
         m_at = m_base;
         m_left = m_capacity;
@@ -237,7 +224,8 @@
 
 private:
     bool m_counting;
-    char m_scratch[65536];
+    // Kept small, as every conversion has a Sink on its stack.
+    char m_scratch[4096];
     char* m_base;
     size_t m_capacity;
     char* m_at;
@@ -248,6 +236,31 @@
 // Invalid stands for text refused in strict mode and also for a converter that could not be
 // opened. Full means the output could not be completed in the room given.
 enum class Converted { Done, Invalid, Full };
+
+// Runs convert, which takes a Sink and may be called twice: first to measure the output, then to
+// write it. All or nothing: text that is refused or does not fit leaves the buffer untouched. With
+// a capacity of 0 it only measures. surelyFits skips the measuring, for a call that can neither
+// run out of room nor be refused for its text. Capacity and length are in bytes. No terminator is
+// added; the result ends in a zero only if the converted text included one.
+template <typename Convert>
+Converted MeasureThenWrite(void* buffer, size_t capacity, bool surelyFits, size_t& length, const Convert& convert)
+{
+    if (!surelyFits) {
+        Sink counter(nullptr, 0);
+        const Converted measured = convert(counter);
+        if (measured != Converted::Done)
+            return measured;
+        length = counter.Total();
+        if (capacity == 0)
+            return Converted::Done;
+        if (capacity < length)
+            return Converted::Full;
+    }
+    Sink sink(buffer, capacity);
+    const Converted written = convert(sink);
+    length = sink.Total();
+    return written;
+}
 
 Converted SingleByteToWide(UINT codePage, const char* text, size_t count, bool strict, Sink& out)
 {
@@ -259,6 +272,34 @@
         if (strict && !table->defined[byte])
             return Converted::Invalid;
         if (!out.Put(&table->units[byte], 2))
+            return Converted::Full;
+    }
+    return Converted::Done;
+}
+
+// UTF-8 to UTF-16; an invalid sequence becomes U+FFFD, or ends a strict
+// conversion.
+Converted Utf8ToWide(const char* text, size_t count, bool strict, Sink& out)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < count;) {
+        const size_t start = i;
+        char32_t c = DecodeUtf8(bytes, count, i);
+        // A replacement for one byte stands for an invalid sequence; U+FFFD itself takes three.
+        if (c == kReplacement && strict && i - start == 1)
+            return Converted::Invalid;
+        char16_t units[2];
+        size_t used = 0;
+        // Splits the value into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper ten
+        // bits give D83D and lower ten DE00.
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units[used++] = (char16_t)(0xD800 + (c >> 10));
+            units[used++] = (char16_t)(0xDC00 + (c & 0x3FF));
+        } else {
+            units[used++] = (char16_t)c;
+        }
+        if (!out.Put(units, used * 2))
             return Converted::Full;
     }
     return Converted::Done;
@@ -352,108 +393,10 @@
     return Finish(descriptor, out) ? Converted::Done : Converted::Full;
 }
 
-// The same contract as the UTF-16 overload, with size in bytes.
-int Deliver(const std::string& out, LPSTR buffer, int size)
-{
-    if (size == 0)
-        return (int)out.size();
-    if ((size_t)size < out.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    out.copy(buffer, out.size());
-    return (int)out.size();
-}
-
-}
-
-// A profile without a code page (0) means UTF-8, so the result is never 0 and Resolve never hands
-// CP_ACP on.
-extern "C" UINT WINAPI GetACP(void)
-{
-    const UINT codePage = QvGetLocaleProfile().ansiCodePage;
-    return codePage ? codePage : CP_UTF8;
-}
-
-extern "C" int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR buffer, int size)
-{
-    codePage = Resolve(codePage);
-    // A null buffer is accepted with a size of 0, the call that only asks for the length. An empty
-    // text must be given as -1, since a length of 0 is an error.
-    if (!KnownCodePage(codePage) || text == NULL || length == 0 || length < -1 || size < 0 ||
-        (size > 0 && buffer == NULL)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // With -1 the terminating zero is converted and counted as well: "abc" gives 4.
-    size_t count = length == -1 ? std::char_traits<char>::length(text) + 1 : (size_t)length;
-    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-    std::u16string out;
-    if (codePage != CP_UTF8) {
-        // Straight into the caller's buffer, or only counted for a size of 0.
-        Sink sink(size ? buffer : nullptr, (size_t)size * 2);
-        // The sink writes as it goes, so a call that fails here may leave part of the result in
-        // the buffer, unlike the UTF-8 path below.
-        const Converted result = NamedToWide(codePage, text, count, strict, sink);
-        if (result != Converted::Done) {
-            SetLastError(result == Converted::Full ? ERROR_INSUFFICIENT_BUFFER : ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        return (int)(sink.Total() / 2);
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < count;) {
-        const size_t start = i;
-        char32_t c = DecodeUtf8(bytes, count, i);
-        // A replacement for one byte stands for an invalid sequence; U+FFFD itself takes three.
-        if (c == kReplacement && strict && i - start == 1) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        // Splits the value into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper ten
-        // bits give D83D and lower ten DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += (char16_t)(0xD800 + (c >> 10));
-            out += (char16_t)(0xDC00 + (c & 0x3FF));
-        } else {
-            out += (char16_t)c;
-        }
-    }
-    return Deliver(out, buffer, size);
-}
-
-// The flags are not looked at, so WC_NO_BEST_FIT_CHARS is accepted and changes nothing.
-extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR buffer, int size,
-                                          LPCSTR defaultChar, LPBOOL usedDefaultChar)
-{
-    codePage = Resolve(codePage);
-    if (!KnownCodePage(codePage) || text == NULL || length == 0 || length < -1 || size < 0 ||
-        (size > 0 && buffer == NULL) ||
-        (codePage == CP_UTF8 && (defaultChar != NULL || usedDefaultChar != NULL))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    size_t count = length == -1 ? std::char_traits<char16_t>::length(text) + 1 : (size_t)length;
-    std::string out;
-    if (codePage != CP_UTF8) {
-        bool usedDefault = false;
-        Sink sink(size ? buffer : nullptr, (size_t)size);
-        const Converted result = WideToNamed(codePage, text, count, defaultChar ? *defaultChar : '?', usedDefault, sink);
-        if (result != Converted::Done) {
-            // Unlike the other direction, Invalid here can only mean that the converter did not
-            // open, as a character the page lacks is replaced.
-            SetLastError(result == Converted::Full ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        // Set on success only; after a failure the caller's variable keeps its old value.
-        if (usedDefaultChar)
-            *usedDefaultChar = usedDefault ? TRUE : FALSE;
-        return (int)sink.Total();
-    }
-    // Three bytes per unit are enough: a single unit needs at most three, and a surrogate pair
-    // needs four for two units.
-    out.reserve(count * 3);
+// UTF-16 to UTF-8, which can carry every character, so the text is never
+// refused.
+Converted WideToUtf8(const char16_t* text, size_t count, Sink& out)
+{
     for (size_t i = 0; i < count; ++i) {
         // A high surrogate followed by a low one is joined, and the extra step of i consumes the
         // second unit. Any other surrogate becomes U+FFFD, since UTF-8 may not carry it.
@@ -462,23 +405,101 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = kReplacement;
+        char bytes[4];
+        size_t used = 0;
         if (c < 0x80) {
-            out += (char)c;
+            bytes[used++] = (char)c;
         } else if (c < 0x800) {
-            out += (char)(0xC0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3F));
+            bytes[used++] = (char)(0xC0 | (c >> 6));
+            bytes[used++] = (char)(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             // U+20AC becomes E2 82 AC: its top four bits, then two groups of six.
-            out += (char)(0xE0 | (c >> 12));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
+            bytes[used++] = (char)(0xE0 | (c >> 12));
+            bytes[used++] = (char)(0x80 | ((c >> 6) & 0x3F));
+            bytes[used++] = (char)(0x80 | (c & 0x3F));
         } else {
             // U+1F600 becomes F0 9F 98 80.
-            out += (char)(0xF0 | (c >> 18));
-            out += (char)(0x80 | ((c >> 12) & 0x3F));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
-        }
-    }
-    return Deliver(out, buffer, size);
-}
+            bytes[used++] = (char)(0xF0 | (c >> 18));
+            bytes[used++] = (char)(0x80 | ((c >> 12) & 0x3F));
+            bytes[used++] = (char)(0x80 | ((c >> 6) & 0x3F));
+            bytes[used++] = (char)(0x80 | (c & 0x3F));
+        }
+        if (!out.Put(bytes, used))
+            return Converted::Full;
+    }
+    return Converted::Done;
+}
+
+}
+
+// A profile without a code page (0) means UTF-8, so the result is never 0 and Resolve never hands
+// CP_ACP on.
+extern "C" UINT WINAPI GetACP(void)
+{
+    const UINT codePage = QvGetLocaleProfile().ansiCodePage;
+    return codePage ? codePage : CP_UTF8;
+}
+
+extern "C" int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR buffer, int size)
+{
+    codePage = Resolve(codePage);
+    // A null buffer is accepted with a size of 0, the call that only asks for the length. An empty
+    // text must be given as -1, since a length of 0 is an error.
+    if (!KnownCodePage(codePage) || text == NULL || length == 0 || length < -1 || size < 0 ||
+        (size > 0 && buffer == NULL)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // With -1 the terminating zero is converted and counted as well: "abc" gives 4.
+    size_t count = length == -1 ? std::char_traits<char>::length(text) + 1 : (size_t)length;
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    // A byte gives at most one unit: a surrogate pair takes four bytes of UTF-8, and the named
+    // pages hold only characters of one unit. Strict mode may refuse the text whatever the room,
+    // so it is always measured.
+    const bool surelyFits = !strict && (size_t)size >= count;
+    size_t written = 0;
+    const Converted result = MeasureThenWrite(buffer, (size_t)size * 2, surelyFits, written, [&](Sink& out) {
+        return codePage == CP_UTF8 ? Utf8ToWide(text, count, strict, out)
+                                   : NamedToWide(codePage, text, count, strict, out);
+    });
+    if (result != Converted::Done) {
+        SetLastError(result == Converted::Full ? ERROR_INSUFFICIENT_BUFFER : ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    return (int)(written / 2);
+}
+
+// The flags are not looked at, so WC_NO_BEST_FIT_CHARS is accepted and changes nothing.
+extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR buffer, int size,
+                                          LPCSTR defaultChar, LPBOOL usedDefaultChar)
+{
+    codePage = Resolve(codePage);
+    if (!KnownCodePage(codePage) || text == NULL || length == 0 || length < -1 || size < 0 ||
+        (size > 0 && buffer == NULL) ||
+        (codePage == CP_UTF8 && (defaultChar != NULL || usedDefaultChar != NULL))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    size_t count = length == -1 ? std::char_traits<char16_t>::length(text) + 1 : (size_t)length;
+    const char replacement = defaultChar ? *defaultChar : '?';
+    bool usedDefault = false;
+    // Three bytes per unit are enough: in UTF-8 a single unit needs at most three, and a surrogate
+    // pair needs four for two units. A named page takes two for a double-byte character, or one
+    // each for a letter and the marks split from it.
+    const bool surelyFits = (size_t)size / 3 >= count;
+    size_t written = 0;
+    const Converted result = MeasureThenWrite(buffer, (size_t)size, surelyFits, written, [&](Sink& out) {
+        return codePage == CP_UTF8 ? WideToUtf8(text, count, out)
+                                   : WideToNamed(codePage, text, count, replacement, usedDefault, out);
+    });
+    if (result != Converted::Done) {
+        // Unlike the other direction, Invalid here can only mean that the converter did not
+        // open, as a character the page lacks is replaced.
+        SetLastError(result == Converted::Full ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Set on success only; after a failure the caller's variable keeps its old value.
+    if (usedDefaultChar)
+        *usedDefaultChar = usedDefault ? TRUE : FALSE;
+    return (int)written;
+}
